adoptAccessibility takes care of a window's toolbars only as they stand at the moment of the call. A button whose action is added to such a toolbar later is left out of the Tab order, and gets no name if it has only an icon. When an action's tool tip is reworded, the screen reader keeps announcing the old wording. Toolbars that have been adopted should keep up with added actions and with changed tool tips or texts. Names that the program sets itself must stand, and so must a focus policy it later gives an adopted button.

adoptToolBar walks toolBar.actions() once, gives each QToolButton Qt::TabFocus and, if the button has neither an accessible name nor a text, names it after the action's tool tip. adoptAccessibility calls it once for each toolbar it finds and keeps no further link to that toolbar. The result is a snapshot. Programs call adoptAccessibility on their own window, and the header asks for that call once per window, after the controls are built, so nothing repeats the work later.

Two things go wrong after that. QToolBar creates a new button when an action is added, and normally gives it Qt::NoFocus, so that button cannot be reached with Tab and an icon-only one has no name. The other case is worse, because it gives wrong information instead of none. Once the tool tip has been copied into accessibleName, the isEmpty() test treats that copy like a name chosen by the program, so even a second adoptAccessibility call would leave the old wording in place.

Take an action with an icon, no text and the tool tip "Avvia". At adoption its button is named "Avvia". If the program then calls setToolTip("Ferma"), the present code still leaves the name at "Avvia", so a blind user hears the opposite of what the button does. With the new code the name becomes "Ferma" on the next pass of the event loop. Similarly, an icon-only action with the tool tip "Stampa" added after adoption now has no accessible name and keeps the toolbar's own focus policy. With the new code its button gets Qt::TabFocus and the name "Stampa".

Asking each program to call adoptAccessibility again after every toolbar change would spread the duty over all the windows, and it would still fail on the stale name. Connecting to QAction::changed for each action would cover rewording but not additions. A QToolBar receives both QEvent::ActionAdded and QEvent::ActionChanged for its actions, so one event filter per toolbar covers both. ToolBarWatcher is that filter. It is a child of the toolbar, so it lives exactly as long as the toolbar does. It needs no signals or slots of its own, so it can stay a plain QObject subclass in the anonymous namespace without Q_OBJECT.

The timing matters. An event filter runs before the toolbar handles the event, so on ActionAdded the new button does not exist yet, and on ActionChanged the button's text may still be the old one. I therefore postpone the work with a zero-length QTimer::singleShot that uses the watcher as its context object. If the toolbar is destroyed first, the watcher goes with it and the callback never runs. Enabling or hiding an action also sends ActionChanged, and programs often do that to many actions in a row, so m_pending folds such a burst into a single walk over the toolbar.

To tell a name taken from a tool tip from one the program chose, I store the former in a dynamic property on the button. nameByToolTip treats a name as the program's own when it is not empty and differs from the stored one. It leaves such a name alone and resets the stored value to an empty string. One case cannot be told apart: if the program sets exactly the name that was already taken from the tool tip, that name keeps following the tool tip. I accept that, because the two agree at that moment.

The button's text still comes first, as it does now. If an action that had only a tool tip later receives a text, the new code clears the name it had given, because the text then serves as the name. If the text is removed again, the tool tip returns. Neither setting the property nor setting the accessible name changes the action, so the filter cannot trigger itself.

The focus policy needs care, because the walk now repeats. Setting Qt::TabFocus each time would undo a policy that the program gave one button after adoption, and merely disabling some other action would be enough to cause it. The stored property also solves this: nameByToolTip always sets it, if only to an empty string, so a button without it has not been adopted yet, and only such a button receives Qt::TabFocus. As a consequence, a second adoptAccessibility call no longer resets the policy of an adopted button either, which fits the same rule.

A second call must not install a second filter, so the watcher's constructor marks the toolbar with another property, and adoptAccessibility checks it first. The first adoption stays synchronous, so a caller that reads names or focus policies right after the call gets the same values as today.

Tests should add an icon-only action after adoption, process events, and expect Qt::TabFocus and the tool tip as the name. They should reword a tool tip and expect the new name, and do the same on a button with a name of its own and expect that name to stay. One more should set Qt::NoFocus on an adopted button, change its action, and expect Qt::NoFocus to remain. Each has to let the event loop run before it checks, since the update is deferred.

@@ -6,16 +6,24 @@
 #include <QAction>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/ContextMenuKeys.h"
 
 namespace ui::accessibleWindow {
 
 namespace {
+
+// On an adopted toolbar button: the name it took from its tool tip, empty if it took none.
+constexpr char toolTipNameProperty[] = "_ui_toolTipName";
+// On a toolbar that already has its ToolBarWatcher.
+constexpr char watchedProperty[] = "_ui_toolBarWatched";
 
 QString withoutAccessKey(QString caption)
 {
@@ -28,17 +36,65 @@
     return caption.trimmed();
 }
 
+// A button without a text is named by its tool tip and follows it when it changes; a name that
+// the program gave the button stays.
+void nameByToolTip(QToolButton& button, const QAction& action)
+{
+    const QString current = button.accessibleName();
+    const bool ownName =
+        !current.isEmpty() && current != button.property(toolTipNameProperty).toString();
+    QString name;
+    if (!ownName && withoutAccessKey(button.text()).isEmpty())
+        name = withoutAccessKey(action.toolTip());
+    button.setProperty(toolTipNameProperty, name);
+    if (!ownName && current != name)
+        button.setAccessibleName(name);
+}
+
 void adoptToolBar(QToolBar& toolBar)
 {
     for (QAction* action : toolBar.actions()) {
         auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action));
         if (!button)
             continue;
-        button->setFocusPolicy(Qt::TabFocus);
-        if (button->accessibleName().isEmpty() && withoutAccessKey(button->text()).isEmpty())
-            button->setAccessibleName(withoutAccessKey(action->toolTip()));
+        // Only once per button: a policy that the program sets afterwards stays.
+        if (!button->property(toolTipNameProperty).isValid())
+            button->setFocusPolicy(Qt::TabFocus);
+        nameByToolTip(*button, *action);
     }
 }
+
+// Adopts the buttons of actions added later and renames buttons whose action changes. The filter
+// sees the event before the toolbar has updated its buttons, so the work waits for the event loop;
+// a burst of changes is handled in one go.
+class ToolBarWatcher : public QObject {
+public:
+    explicit ToolBarWatcher(QToolBar& toolBar)
+        : QObject(&toolBar), m_toolBar(toolBar)
+    {
+        toolBar.setProperty(watchedProperty, true);
+        toolBar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool actionEvent =
+            event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+        if (actionEvent && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                adoptToolBar(m_toolBar);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar& m_toolBar;
+    bool m_pending = false;
+};
 
 // On this desktop a combo box's name is its current text; its label reaches the screen reader
 // as the box's label relation, so it is left as it is.
@@ -56,8 +112,11 @@
 void adoptAccessibility(QWidget& window)
 {
     const auto toolBars = window.findChildren<QToolBar*>();
-    for (QToolBar* toolBar : toolBars)
+    for (QToolBar* toolBar : toolBars) {
         adoptToolBar(*toolBar);
+        if (!toolBar->property(watchedProperty).toBool())
+            new ToolBarWatcher(*toolBar);
+    }
     const auto labels = window.findChildren<QLabel*>();
     for (const QLabel* label : labels)
         nameByLabel(*label);
